CreateTempFile pays attention to only one flag, CPortableFile::kUnbuffered. A caller that passes CPortableFile::kReadWrite still gets a file open for writing alone, so it cannot read back through the same object what it has just put there, although that is a common use of a temporary file. When kReadWrite is set, the returned file should be open for both reading and writing, whether buffered or unbuffered, and it should still start out empty. Calls without kReadWrite should keep getting a file open for writing, as they do today.

CreateTempFile takes an nFlags argument, but the only bit it tests is CPortableFile::kUnbuffered, which selects the class of the temporary-file object. The access mode is fixed: both make_unique calls pass FileMode::kWrite, and so does the later call to pFile->Open. A caller that sets CPortableFile::kReadWrite therefore gets no error and no hint that the flag has been ignored. It receives an object in mode 2, which the library describes as creating or emptying a file for writing.

That matters because a temporary file is often scratch space: data goes out, the position moves back to the start, and the data is read again. The function returns a PFile, and that interface has Read, Write and Seek but no Open, so the caller cannot switch the mode afterwards. Opening the same path through a second object is a poor substitute, because the first object still holds the file open and the file is deleted with that object. The function that chooses the mode has to choose the right one.

The flag already exists with the meaning I need. CPortableFile defines kReadWrite as 4 and documents it as read and write, and FileMode::kReadWrite is the matching open mode, 3. I can therefore leave the function's signature alone and translate the bit inside the file. CPortableFile also has a static ModeOfFlags, and reusing it is tempting. However, its class comment says that anything other than the three access flags opens nothing, whereas callers of CreateTempFile pass 0 or kUnbuffered alone and expect a file open for writing. A small OpenModeOf with write mode as its fallback suits this function better.

OpenModeOf tests only the kReadWrite bit. Passing kRead alone still gives write mode, as it does now, because a new, empty file that can only be read is of no use to anyone. The combination kRead | kWrite has the value 3 and does not contain bit 4, so it also stays in write mode. I prefer that to inventing a second spelling, since CPortableFile does not treat that combination as read and write either.

The two modes differ in one way that needs care. Mode 2 empties an existing file when it opens it, but mode 3 opens or creates the file without emptying it. Here the name is first claimed by creating the file and closing it, and the file is then opened a second time through the temporary-file object. Normally it has no content at that point. If something has written to it between the close and the second open, write mode silently discards those bytes, while read-write mode would hand them to the caller as the start of its new file.

To keep the result empty in both modes, I put the second open into a helper, OpenEmpty. In write mode it returns exactly what Open returns. In read-write mode it asks for the length after a successful open and returns 0 at once if the length is 0, which is the ordinary case. Otherwise it seeks to the beginning and calls Truncate, which ends the file at the current position. The explicit Seek means that I do not have to rely on where a freshly opened file stands. Truncating without looking at the length would also work, but it would add a needless system call to nearly every creation.

Errors from these extra steps need no new handling in the loop. OpenEmpty returns the first nonzero code, and the loop already treats a nonzero result from the open as a failed attempt, with its own check for kErrorNotEnoughMemory. If GetLength or Truncate fails, the object is dropped like one whose Open failed, and the file should disappear with it, because both classes are documented to delete their file on destruction.

Take nFlags equal to 4, which is kReadWrite alone. Today the kUnbuffered test gives 0, so a CPortableWinPTmpPFile is made with mode 2 and opened with mode 2, and a later Read on it probably fails with an access error. With the change, the same class is made and opened with mode 3, so both Read and Write are available. Now take nFlags equal to 12, which is kReadWrite | kUnbuffered. Today that gives a CTmpUnBufWinPFile in mode 2, and afterwards it gives the same class in mode 3, still with kCachedMode.

For nFlags equal to 0 or 8, OpenModeOf returns mode 2, so the constructors and Open receive the same values as before. I compute the mode once before the loop, because it does not depend on the counter, and use it both for construction and for opening. The two must agree, since the unbuffered class is documented to reopen a closed file with its stored mode. The comment at the top of the file should mention the access as well, and a comment above CreateTempFile should say which flags count.

A test should create one file with kReadWrite and one with kReadWrite | kUnbuffered, check that GetLength gives 0 for each, write a few bytes, seek to the beginning and read the same bytes back. It should also confirm that the file is gone once the object is destroyed. The existing calls with 0 and with kUnbuffered already cover the default mode. The case of a file that gains content before the second open is hard to provoke through CreateTempFile, because the function always uses the real file system, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Creates a temporary file under a unique name in a given directory. Each attempt builds a name
  * from a counter and the runtime's unique suffix, claims it by exclusive creation and closing,
- * then opens it again through a buffered or unbuffered temporary-file object. A taken name moves
- * on to the next counter; running out of memory stops at once.
+ * then opens it again through a buffered or unbuffered temporary-file object, for writing alone
+ * or for reading and writing as the flags ask. The file is empty when it is handed out. A taken
+ * name moves on to the next counter; running out of memory stops at once.
  */
 #include "TempFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <io.h>
 #include <vector>
@@ -22,6 +24,13 @@
 
 constexpr int kAttempts = 10000;
 constexpr int kErrorNotEnoughMemory = 8;
+
+// Reading and writing when the flags ask for both; writing alone otherwise, also when they
+// name no access at all.
+int OpenModeOf(std::uint32_t nFlags)
+{
+    return (nFlags & CPortableFile::kReadWrite) != 0 ? FileMode::kReadWrite : FileMode::kWrite;
+}
 
 // "<directory>OvraMPEG<counter right-aligned in four>XXX" followed by six characters the
 // runtime picks for a name not in use.
@@ -52,14 +61,34 @@
     return claim.Close();
 }
 
+// Opens the claimed file with nothing in it. Write mode empties the file by itself; read-write
+// mode keeps what it finds, so anything that got there since the claim is cut off here.
+int OpenEmpty(CPortableBaseWinPFile& file, int nMode)
+{
+    int nError = file.Open(nMode);
+    if (nError != 0 || nMode != FileMode::kReadWrite)
+        return nError;
+    std::uint64_t nLength = 0;
+    nError = file.GetLength(&nLength);
+    if (nError != 0 || nLength == 0)
+        return nError;
+    nError = file.Seek(SeekOrigin::kBegin, 0, 0);
+    if (nError != 0)
+        return nError;
+    return file.Truncate();
+}
+
 } // namespace
 
+// Two flags count here: CPortableFile::kUnbuffered chooses the kind of file, and
+// CPortableFile::kReadWrite opens it for reading as well as writing.
 std::unique_ptr<PFile> CreateTempFile(CPathString::View directory, std::uint32_t nFlags)
 {
     CPathString folder(directory);
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != L'\\')
         folder += L'\\';
     IFileSystem& fileSystem = CWin32FileSystem::Instance();
+    const int nMode = OpenModeOf(nFlags);
     for (int i = 0; i < kAttempts; ++i) {
         CPathString name;
         if (!CandidateName(folder, i, name))
@@ -73,13 +102,13 @@
             continue;
         std::unique_ptr<CPortableBaseWinPFile> pFile;
         if ((nFlags & CPortableFile::kUnbuffered) != 0)
-            pFile = std::make_unique<CTmpUnBufWinPFile>(name.GetView(), FileMode::kWrite, CPortableUnBufWinPFile::kCachedMode,
+            pFile = std::make_unique<CTmpUnBufWinPFile>(name.GetView(), nMode, CPortableUnBufWinPFile::kCachedMode,
                                                         GetProcessFileErrorSink(), fileSystem);
         else
-            pFile = std::make_unique<CPortableWinPTmpPFile>(name.GetView(), FileMode::kWrite, GetProcessFileErrorSink(),
+            pFile = std::make_unique<CPortableWinPTmpPFile>(name.GetView(), nMode, GetProcessFileErrorSink(),
                                                             fileSystem);
         // Held open from here on, so the name stays this object's.
-        const int nError = pFile->Open(FileMode::kWrite);
+        const int nError = OpenEmpty(*pFile, nMode);
         if (nError == 0)
             return pFile;
         if (nError == kErrorNotEnoughMemory)
